Start-up reads the style list, the journal list and the common-words list from the program folder only. That folder holds read-only shipped data, so a user who wants different common words, or has a newer journal or style list, has nowhere to put it.

When the per-user folder holds a file with the same name as one of these three lists, start-up should use it in place of the shipped one. If start-up finds that it cannot open or load that file, it should say why and use the shipped list. Without such files, start-up should behave as it does today.

`Start()` takes each of the three lists from one place. The journal loader is constructed with `m_programFolder`, and `LoadColdKeywords` is called with `m_programFolder`. The style list's loader gets no folder here at all, and its header says it then falls back to `ProgramFolder()`. `ProgramFolder()` is documented as read-only shipped data, so replacing a list means changing the installation. The program already has a writable place for the user's files, `UserDataFolder()`. The default style is already looked up there before the shipped one, so giving the lists the same precedence follows an existing pattern.

No loader has to change for this. `JournalListLoader` takes its folder as a constructor argument, `LoadColdKeywords` takes it as a parameter, and `StyleListLoader` has `SetFolder`, which is allowed only before loading has begun. The one missing piece is the decision about which folder to pass, and that belongs in the application object's start-up. I put it in a few file-local helpers, so the class declaration stays as it is.

The first helper, `OwnFolderOf`, returns the per-user folder when it holds the named file and an empty path otherwise. I test with `std::filesystem::exists` and an `std::error_code`, so an unusable per-user folder does not throw during start-up and simply counts as having no file. I also check for an empty folder first, because joining an empty path with a file name would give a relative path and pick up a file from the current directory.

The style and journal lists need one more check. Their loaders run from timers well after `Start()` returns, and a loader that fails counts as finished, so `Start()` could not fall back to the shipped list at that point. `OwnListFolder` therefore opens the user's file with `CEfileReader`, which validates the container header, before choosing the folder. If that fails, it shows the file name and the reason and returns an empty path, and the shipped list is used. This does not prove that every record in the body is good. A read failure further in is still reported by the loader itself, as for a shipped file. Reading the whole file up front would catch that too, but it would defeat the purpose of loading in slices.

The common words are different because they load synchronously, so `LoadOwnColdKeywords` can just try the user's file and look at the result. `ColdKeywordList` keeps the lines it read before a failure, and a second load appends to them, which would break the sorted order that its binary search needs. For that reason the helper clears the list before it reports the failure and returns false. The same ordering rule is why the user's file replaces the shipped words instead of being merged with them. The user's file must also be sorted by case-folded spelling, as the shipped one is.

Take a per-user folder `/u` and a program folder `/p`, with a valid `COLD_KEYWORDS.dat` in both. Today `LoadColdKeywords` receives `/p`, and the file in `/u` is ignored. With the change, `LoadOwnColdKeywords` loads from `/u` and returns true, so the `&&` short-circuits and `/p` is not read. If the file exists only in `/p`, the helper returns false without showing anything, and the call with `/p` runs exactly as it does now, including its error message.

Now suppose `/u/Vxjour2.list.e` exists but has a wrong header. Today the journal loader is given `/p` and that file goes unnoticed. With the change, `OwnListFolder` shows `Vxjour2.list.e`, a line break and the reader's reason, then returns an empty path. `journalFolder` becomes `/p`, and the shipped journals load as before. With a valid header, `journalFolder` is `/u`.

For the style list I call `SetFolder` only when the user has a usable file. Passing `m_programFolder` in every other case would look tidier, but it could override a folder that someone set on the `StyleContext` before `Start()`. The call has to come before `m_styles->Start()`, which arms the loader. I leave `StyleContext::SetProgramFolder` alone, because the shipped default style is looked up through that folder as well, and only the list should move.

Tests should cover each list with a valid user file, checking that its entries replace the shipped ones, and with a damaged container for the style and journal lists, checking for one message and the shipped entries. A directory named `COLD_KEYWORDS.dat` is a simple way to make the user's common words unloadable, and there the test should also check that the shipped words are found afterwards. An empty words file is a legitimate choice and leaves no word common. A run without any user files should show no new message.

@@ -10,9 +10,58 @@
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "search/cold_keywords.h"
+#include "store/CEfileWriter.h"
 #include "store/journal_lookup.h"
 
+#include <system_error>
+
 namespace vellox {
+
+namespace {
+
+// The per-user folder when it holds a file `fileName`, else an empty path.
+std::filesystem::path OwnFolderOf(const char* fileName) {
+    std::filesystem::path folder = UserDataFolder();
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::exists(folder / fileName, ignored)) {
+        return {};
+    }
+    return folder;
+}
+
+// The same for a scrambled list. Its loader runs later, from timers, so the file's header is
+// checked here: a file that does not open is reported and passed over.
+std::filesystem::path OwnListFolder(const char* fileName, Ui& ui) {
+    std::filesystem::path folder = OwnFolderOf(fileName);
+    if (folder.empty()) {
+        return {};
+    }
+    CEfileReader reader;
+    std::u16string error;
+    if (!reader.Open(folder / fileName, error)) {
+        ui.ShowMessage(DisplayFileName(folder / fileName) + u"\n" + error, MessageKind::Error);
+        return {};
+    }
+    return folder;
+}
+
+// Fills the empty cold keyword list from the user's own file. False, with the list empty, when
+// there is none or it cannot be loaded; the latter is reported.
+bool LoadOwnColdKeywords(Ui& ui) {
+    std::filesystem::path folder = OwnFolderOf(ColdKeywordList::kFileName);
+    if (folder.empty()) {
+        return false;
+    }
+    std::u16string error;
+    if (LoadColdKeywords(error, folder)) {
+        return true;
+    }
+    ColdKeywords().Clear(); // the lines read before the failure
+    ui.ShowMessage(error, MessageKind::Error);
+    return false;
+}
+
+} // namespace
 
 Cvellox_libApp::Cvellox_libApp(Ui& ui, MainThread& mainThread)
     : m_ui(ui), m_mainThread(mainThread), m_styles(std::make_unique<StyleContext>(mainThread, ui)) {
@@ -36,16 +85,26 @@
         m_mainThread.Send([&] { shownOk = m_ui.ShowBalloon(shown); });
         return shownOk;
     });
+    // A list in the per-user folder takes the place of the shipped one of the same name.
+    std::filesystem::path styleFolder = OwnListFolder(StyleListLoader::kFileName, m_ui);
+    if (!styleFolder.empty()) {
+        m_styles->Loader().SetFolder(styleFolder);
+    }
     m_styles->Start();
     InstallJournalLookup(m_journals);
+    std::filesystem::path journalFolder = OwnListFolder(JournalListLoader::kFileName, m_ui);
+    if (journalFolder.empty()) {
+        journalFolder = m_programFolder;
+    }
     m_journalLoader =
-        std::make_unique<JournalListLoader>(m_journals, m_mainThread, m_ui, m_programFolder);
+        std::make_unique<JournalListLoader>(m_journals, m_mainThread, m_ui, journalFolder);
     m_journalLoader->Start();
     // Common words are never hot terms; without the list every word counts, so start-up goes
     // on after saying why.
     std::u16string coldError;
     ColdKeywords().Clear();
-    if (!LoadColdKeywords(coldError, m_programFolder)) {
+    // The user's own words replace the shipped ones, which stand in when they do not load.
+    if (!LoadOwnColdKeywords(m_ui) && !LoadColdKeywords(coldError, m_programFolder)) {
         m_ui.ShowMessage(coldError, MessageKind::Error);
     }
     // An add-in object made in this process (by a word processor that loads the library) fills
